When a check in the line-fit tests fails, the output often does not say what went wrong. Most loops over the fit variants do not tell which variant was running. A mismatch between two whole result records names no field. Several checks compare a sum of fields with zero, so they hide which field is off, and values of opposite sign could cancel. A failure should name the variant, the field and its value, and show a wrong refusal message as readable text. No existing expectation may become weaker.

These tests run the same expectations over several fit functions through the `TFit` pointer, and that is where the diagnostics are weakest. The loop over `Lin`, `LinW`, `Ofs` and `OfsW` sets no trace, and neither do the two loops in the division-by-zero test. A failure there gives a line number that two or four different functions share. Only the hand-computed loop has a `SCOPED_TRACE`, and its ternary knows just two names.

The second weakness is the comparison of whole records. `EXPECT_EQ(r, initial)` and `EXPECT_EQ(a, b)` compare `TVxLinearRegessionResults`, a plain struct of eleven doubles with an `operator==` but no stream operator. With no printer for the type, gtest falls back to dumping the raw bytes, so a mismatch appears as two runs of hex. To learn which field is wrong, I would have to decode doubles by hand or start a debugger.

The third weakness is the sums. Lines such as `EXPECT_EQ(r.ChiSquare + r.DeltaSlope + r.DeltaOffset + r.VarianceX, 0.0)` save space, but a failure prints only the total. They are also slightly weaker than they look, because two wrong values of opposite sign add up to zero. The fields are squares, variances and standard errors, plus `R` in two of the sums, so a negative value would itself be a defect. That is exactly the kind of defect a sum can hide.

For the variant names I want one function, `NameOf`, which maps each wrapper to the library function it calls. `SCOPED_TRACE(NameOf(fit))` then goes into every loop over `TFit`, and the existing ternary gives way to the same call, so the names have one source. The alternative is to loop over pairs of name and function, but that changes every loop header and every use of `fit`, including the comparisons `fit == Lin` and `fit == LinW`. Those comparisons should stay as they are.

For the records I considered a `PrintTo` overload for the struct. It would have to live in the `vx` namespace to be found by gtest, and defining it in one test source means that another test source printing the same type could instantiate gtest's printer without it. That is a violation of the one-definition rule that no compiler reports. It would also print all eleven values twice and leave the reader to spot the difference. A local helper returning `testing::AssertionResult` avoids both problems.

That helper, `SameResults`, still lets `operator==` decide. If the records are equal by that operator, the check passes, exactly as `EXPECT_EQ` does now. Only after a mismatch does it walk a small table of field names and member pointers and list the fields whose values differ. The table therefore affects the text and never the verdict. If the struct gains a field that somebody forgets to add to the table, a difference in it should still fail the check as long as the operator covers it; only the list of fields would be incomplete.

Take the first loop with `XStart` 5 and `XStop` 1, and suppose `OfsRegWithWeight` left `DeltaSlope` at 0 instead of the sentinel 1.7E308. Under the present lines the failure shows two byte dumps and the expression `r` against `initial`, with no hint that the fourth variant was running. With the new lines the trace says `OfsRegWithWeight`, and the message has a single entry saying that `DeltaSlope` is 0, with the sentinel as the expected value. Nobody has to repeat the run to understand it.

Doubles streamed into an `AssertionResult` pass through gtest's `Message`, which sets enough precision to distinguish neighbouring values. This matters here, since two results that differ in the last digit would otherwise print alike. A NaN in one of the records compares unequal to everything, so the loop lists that field as well, which is the right outcome.

For the sums I prefer plain separate `EXPECT_EQ` lines to another helper. gtest already prints the expression, so `r.DeltaSlope` in the output is the field name, and the value stands next to it. Suppose a defect gave `ChiSquare` 0.5 and `DeltaOffset` -0.5 in the two-point fit, with `DeltaSlope` 0. The present sum is 0.0 and the check passes. With separate checks both wrong fields fail, each with its own value. If `ChiSquare` alone were 0.5, the sum would fail today but report only a total of 0.5.

I have to be sure the separate checks hold for the program as it stands. `ChiSquare` is a sum of squared residuals, the deltas are standard errors, and the variances are sample variances, so none of them should be negative. A sum of non-negative terms is zero only when every term is zero. `R` occurs in two sums, both for the fixed-offset fits, where the comment says it is never computed, so it keeps its initial 0.0. The pair that combines `r.Slope` with `r.ChiSquare + r.DeltaSlope` follows the same argument.

The refusal checks compare `MessageOf(...)` with `kNotEnoughData`, and both are `QString`. gtest probably treats a `QString` as a container of characters it cannot print, so a wrong message comes out element by element. `RefusesData` does the same comparison on the `QString` values and converts them to `std::string` only for the failure text. `MessageOf` returns "(none)" when nothing is raised, so a fit that wrongly succeeds shows up as that word in quotes, next to the expected text.

I leave the `EXPECT_THROW` checks alone. They already name the expected exception type, and pinning down the wording of `EInvalidOp` would rest on how the fits raise it, which I would have to check first. The tuple and pair comparisons without sums also stay, because their expressions list the fields and gtest prints the members in the same order.

Nothing outside these tests is affected: the helpers sit in the anonymous namespace, and no input, expected value or order of fits changes. The passing behaviour needs no extra test, since every case already goes through the new checks. To confirm the failure text, it is enough to falsify one expectation temporarily, for example `initial.DeltaSlope`, and to read that the variant and the field appear.

@@ -15,15 +15,63 @@
 void Ofs(double a, double b, const Points& p, TVxLinearRegessionResults& r) { OfsReg(a, b, *p.X, *p.Y, r); }
 void OfsW(double a, double b, const Points& p, TVxLinearRegessionResults& r) { OfsRegWithWeight(a, b, *p.X, *p.Y, *p.W, r); }
 
+// The library function behind a wrapper, for the trace of a failed check.
+const char* NameOf(TFit fit)
+{
+    return fit == Lin ? "LinReg" : fit == LinW ? "LinRegWithWeight" : fit == Ofs ? "OfsReg" : "OfsRegWithWeight";
+}
+
+struct TResultField {
+    const char* Name;
+    double TVxLinearRegessionResults::*Value;
+};
+const TResultField kResultFields[] = {
+    { "Slope", &TVxLinearRegessionResults::Slope },
+    { "DeltaSlope", &TVxLinearRegessionResults::DeltaSlope },
+    { "Offset", &TVxLinearRegessionResults::Offset },
+    { "DeltaOffset", &TVxLinearRegessionResults::DeltaOffset },
+    { "AverageX", &TVxLinearRegessionResults::AverageX },
+    { "AverageY", &TVxLinearRegessionResults::AverageY },
+    { "VarianceX", &TVxLinearRegessionResults::VarianceX },
+    { "VarianceY", &TVxLinearRegessionResults::VarianceY },
+    { "R2", &TVxLinearRegessionResults::R2 },
+    { "R", &TVxLinearRegessionResults::R },
+    { "ChiSquare", &TVxLinearRegessionResults::ChiSquare },
+};
+
+// Equality of two records by their operator==; a failure lists the fields that differ.
+testing::AssertionResult SameResults(const TVxLinearRegessionResults& actual, const TVxLinearRegessionResults& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the results differ:";
+    for (const TResultField& f : kResultFields)
+        if (actual.*f.Value != expected.*f.Value)
+            failure << "\n  " << f.Name << " is " << actual.*f.Value << ", expected " << expected.*f.Value;
+    return failure;
+}
+
+// Whether f raises "Not enough data!"; a failure shows the message as text.
+testing::AssertionResult RefusesData(const std::function<void()>& f)
+{
+    const QString message = MessageOf(f);
+    if (message == kNotEnoughData)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message.toStdString() << "\", expected \""
+                                       << kNotEnoughData.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(LinReg, TooFewPointsRaiseNotEnoughData)
 {
     const Points d({ 1, 2, 3 }, { 2, 4, 7 }, { 1, 1, 1 }), zeroW({ 1, 2, 3 }, { 2, 4, 7 }, { 0, 0, 0 });
     for (TFit fit : { Lin, LinW, Ofs, OfsW }) {
+        SCOPED_TRACE(NameOf(fit));
         TVxLinearRegessionResults r;
         r.Offset = 3.0;
-        EXPECT_EQ(MessageOf([&] { fit(5, 1, d, r); }), kNotEnoughData); // XStart > XStop
+        EXPECT_TRUE(RefusesData([&] { fit(5, 1, d, r); })); // XStart > XStop
         // The record keeps its initial values: the sentinel 1.7E308 for missing errors,
         // the fixed offset kept as input.
         const bool line = fit == Lin || fit == LinW;
@@ -31,14 +79,14 @@
         initial.DeltaSlope = 1.7E308;
         initial.DeltaOffset = line ? 1.7E308 : 0.0;
         initial.Offset = line ? 0.0 : 3.0;
-        EXPECT_EQ(r, initial);
+        EXPECT_TRUE(SameResults(r, initial));
         if (fit == LinW || fit == OfsW) { // all weights zero: nothing to fit
-            EXPECT_EQ(MessageOf([&] { fit(0, 5, zeroW, r); }), kNotEnoughData);
+            EXPECT_TRUE(RefusesData([&] { fit(0, 5, zeroW, r); }));
         }
     }
     // One point: LinReg refuses after storing the means.
     TVxLinearRegessionResults r;
-    EXPECT_EQ(MessageOf([&] { Lin(2, 2, d, r); }), kNotEnoughData);
+    EXPECT_TRUE(RefusesData([&] { Lin(2, 2, d, r); }));
     EXPECT_EQ(std::make_pair(r.AverageX, r.AverageY), std::make_pair(2.0, 4.0));
 }
 
@@ -48,14 +96,16 @@
     TVxLinearRegessionResults r;
     Lin(1, 3, Points({ 1, 3 }, { 5, 1 }), r);
     EXPECT_EQ(std::make_tuple(r.Slope, r.Offset, r.R, r.VarianceX, r.VarianceY), std::make_tuple(-2.0, 7.0, -1.0, 2.0, 8.0));
-    EXPECT_EQ(r.DeltaSlope + r.DeltaOffset + r.ChiSquare, 0.0);
+    EXPECT_EQ(r.DeltaSlope, 0.0);
+    EXPECT_EQ(r.DeltaOffset, 0.0);
+    EXPECT_EQ(r.ChiSquare, 0.0);
 
     // y = 1 + 2x with residuals +1, -1, -1, +1 at x = 0..3 (99 lies outside, and the
     // unequal lengths cut the last x): Sxx = 5, ChiSquare = 4, Syy = 24. Negative weights
     // act as their absolute values; a weight vector one shorter drops the point at 4.
     const Points p({ 0, 1, 2, 3, 99, 4 }, { 2, 2, 4, 8, 0 }), w({ 0, 1, 2, 3, 4 }, { 2, 2, 4, 8, 100 }, { -1, 1, -1, 1 });
     for (TFit fit : { Lin, LinW }) {
-        SCOPED_TRACE(fit == Lin ? "LinReg" : "LinRegWithWeight");
+        SCOPED_TRACE(NameOf(fit));
         fit(0, fit == Lin ? 3 : 100, fit == Lin ? p : w, r);
         EXPECT_DOUBLE_EQ(r.Slope, 2.0);
         EXPECT_DOUBLE_EQ(r.Offset, 1.0);
@@ -78,9 +128,12 @@
     a.Offset = b.Offset = 1.0;
     Ofs(0, 10, line, a);
     OfsW(0, 10, line, b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameResults(a, b));
     EXPECT_EQ(std::make_tuple(a.Offset, a.Slope, a.R2), std::make_tuple(1.0, 2.0, 1.0));
-    EXPECT_EQ(a.ChiSquare + a.DeltaSlope + a.DeltaOffset + a.R, 0.0);
+    EXPECT_EQ(a.ChiSquare, 0.0);
+    EXPECT_EQ(a.DeltaSlope, 0.0);
+    EXPECT_EQ(a.DeltaOffset, 0.0);
+    EXPECT_EQ(a.R, 0.0);
 }
 
 TEST(LinReg, DivisionByZeroIsRecoveredWithTheDocumentedValues)
@@ -89,20 +142,28 @@
     // slope divides by zero. The error block then meets 0/0 and zeroes the errors.
     const Points p({ 0, 1e-200, 2e-200 }, { 1, 2, 4 }, { 1, 1, 1 });
     for (TFit fit : { Lin, LinW }) {
+        SCOPED_TRACE(NameOf(fit));
         TVxLinearRegessionResults r;
         fit(-1, 1, p, r);
         EXPECT_EQ(std::make_tuple(r.Slope, r.Offset, r.R, r.R2), std::make_tuple(CVxMaxReal, CVxMaxReal, 1.0, 1.0));
-        EXPECT_EQ(r.ChiSquare + r.DeltaSlope + r.DeltaOffset + r.VarianceX, 0.0);
+        EXPECT_EQ(r.ChiSquare, 0.0);
+        EXPECT_EQ(r.DeltaSlope, 0.0);
+        EXPECT_EQ(r.DeltaOffset, 0.0);
+        EXPECT_EQ(r.VarianceX, 0.0);
         EXPECT_DOUBLE_EQ(r.VarianceY, fit == LinW ? 14.0 / 6.0 : 0.0); // weighted: before the block
     }
     // Through an offset: Sxx0 underflows; slope sentinel, then ChiSquare / 0 recovered.
     const Points q({ 1e-200, 2e-200 }, { 3, 5 }, { 1, 1 });
     for (TFit fit : { Ofs, OfsW }) {
+        SCOPED_TRACE(NameOf(fit));
         TVxLinearRegessionResults r;
         r.Offset = 1.0;
         fit(-1, 1, q, r);
         EXPECT_EQ(std::make_pair(r.Slope, r.R2), std::make_pair(CVxMaxReal, 1.0));
-        EXPECT_EQ(r.ChiSquare + r.DeltaSlope + r.VarianceX + r.R, 0.0);
+        EXPECT_EQ(r.ChiSquare, 0.0);
+        EXPECT_EQ(r.DeltaSlope, 0.0);
+        EXPECT_EQ(r.VarianceX, 0.0);
+        EXPECT_EQ(r.R, 0.0);
     }
 }
 
@@ -124,13 +185,17 @@
     EXPECT_DOUBLE_EQ(r.Slope, 2.0);
     OfsW(0, 10, one, r);
     EXPECT_EQ(std::make_pair(r.Slope, r.R2), std::make_pair(2.0, 1.0));
-    EXPECT_EQ(r.DeltaSlope + r.ChiSquare + r.VarianceX, 0.0);
+    EXPECT_EQ(r.DeltaSlope, 0.0);
+    EXPECT_EQ(r.ChiSquare, 0.0);
+    EXPECT_EQ(r.VarianceX, 0.0);
     EXPECT_THROW(Ofs(-1, 1, zero, r), EInvalidOp);
     OfsW(-1, 1, zero, r);
-    EXPECT_EQ(std::make_pair(r.Slope, r.ChiSquare + r.DeltaSlope), std::make_pair(CVxMaxReal, 0.0));
+    EXPECT_EQ(r.Slope, CVxMaxReal);
+    EXPECT_EQ(r.ChiSquare, 0.0);
+    EXPECT_EQ(r.DeltaSlope, 0.0);
 
     // A NaN x is never used; a NaN y fails the means.
     Lin(0, 2, Points({ 0, NAN, 1, 2 }, { 1, 5, 2, 3 }), r);
     EXPECT_DOUBLE_EQ(r.Slope, 1.0);
-    EXPECT_EQ(MessageOf([&] { Lin(0, 2, Points({ 0, 1, 2 }, { 1, NAN, 3 }), r); }), kNotEnoughData);
-}
+    EXPECT_TRUE(RefusesData([&] { Lin(0, 2, Points({ 0, 1, 2 }, { 1, NAN, 3 }), r); }));
+}
